Reading one value from the workbench's variable list builds the complete list of named slots each time, so reading the values of a long list in a loop allocates and fills that list once per entry. Looking up one entry should cost less, with entry numbers, order and returned texts unchanged.

ValueOfEntry calls VariableSlots, which walks every slot from SlotCount() - 1 down to 0 and pushes each named one into a new vector. ValueOfEntry then reads one element of that vector and discards the rest. The workbench benchmark calls ValueOfEntry once for each element of VariableSlots(), so n entries mean n further vectors, each growing by push_back, and n full walks over the symbol table.

I want ValueOfEntry to walk down the slots itself and stop at the requested entry. The entry numbering must stay identical to the order of VariableSlots, so I put the step to the next lower named slot into one small helper, NamedSlotBelow, and use it in both functions. Caching the slot vector in the workbench is the other obvious way, but the cache would have to be invalidated whenever the symbol table changes, and a new member would mean changing the class declaration. Computing the slot as SlotCount() - 1 - entry is wrong as soon as a slot has no name. The walk still visits the slots above the entry, so reading all the values remains quadratic in name checks, but at roughly half the count and without building a vector.

Take four slots where 3, 1 and 0 have names and 2 has none. For entry 1, the present code builds {3, 1, 0} and reads slot 1. The new code starts from 4, reaches 3, then skips 2, reaches 1 and reads the same slot without visiting slot 0. For entry 3, the present code finds a vector of size 3 and returns an empty string. The new walk passes 3, 1 and 0, reaches -1 and also returns an empty string.

A negative entry must still be refused before the walk, because otherwise the loop would not run and the first entry's value would come back. A very large entry ends the loop as soon as slot is negative. With no slots at all, the helper returns -1 at once. A test should compare ValueOfEntry for each index with the machine's value at the matching element of VariableSlots, include an unnamed slot if the symbol table can produce one, and check that -1 and the list's size both give an empty string.

@@ -38,6 +38,14 @@
   std::string f = folder;
   while (!f.empty() && (f.back() == '/' || f.back() == '\\')) f.pop_back();
   return fs::ExtractFileName(f);
+}
+
+// The next named variable slot below `slot`, or -1 when there is none. Starting from the slot
+// count, repeated calls give the order of the variable list.
+std::int32_t NamedSlotBelow(const script::TSymbolTable& symbols, std::int32_t slot) {
+  --slot;
+  while (slot >= 0 && symbols.VariableName(slot) == nullptr) --slot;
+  return slot;
 }
 
 }  // namespace
@@ -325,15 +333,19 @@
   const script::TSymbolTable& symbols = machine_.Symbols();
   // Slots are listed from the highest down and only where a variable name exists; ValueOfEntry's
   // entry numbers follow this order.
-  for (std::int32_t slot = symbols.SlotCount() - 1; slot >= 0; --slot)
-    if (symbols.VariableName(slot) != nullptr) slots.push_back(slot);
+  for (std::int32_t slot = NamedSlotBelow(symbols, symbols.SlotCount()); slot >= 0; slot = NamedSlotBelow(symbols, slot))
+    slots.push_back(slot);
   return slots;
 }
 
 std::string TWorkbench::ValueOfEntry(int entry) const {
-  std::vector<std::int32_t> slots = VariableSlots();
-  if (entry < 0 || entry >= static_cast<int>(slots.size())) return std::string();
-  const script::TScriptValue& v = machine_.StackSlot(slots[static_cast<std::size_t>(entry)]);
+  if (entry < 0) return std::string();
+  const script::TSymbolTable& symbols = machine_.Symbols();
+  // Walks down to the wanted entry and stops there; the list itself is not built.
+  std::int32_t slot = NamedSlotBelow(symbols, symbols.SlotCount());
+  for (; entry > 0 && slot >= 0; --entry) slot = NamedSlotBelow(symbols, slot);
+  if (slot < 0) return std::string();
+  const script::TScriptValue& v = machine_.StackSlot(slot);
   return v.IsText() ? v.Str : std::to_string(v.Int);
 }
 
